Opening the sound output is expensive, which is why start-up begins it early. The tests do not pin down that an output already taken is kept when it is asked for again. Cover this for a started sound device and for the start-up's sound system, so a repeated open cannot slip in unnoticed.

Opening the output makes the mixer clear megabytes, so the shell begins it on a worker and the start-up collects it later. That gain depends on the open being made once. In the sound system test, `IsSoundSlotPlaying(0)` takes the open and `opening` goes from 1 to 0. `FinishSoundSystemStart` is then only checked for returning 0. If it closed the output and opened a fresh one, it would still return 0 and the test would pass, although start-up would have paid for the open twice.

I compare the `host` pointer before and after `FinishSoundSystemStart`. The header says this call does nothing when the open is already taken, so the pointer must stay the same. I prefer this to measuring time, because a timing limit would depend on the machine and its load, whereas the pointer states directly which output the device holds.

The same promise exists one level lower: `TakeSoundDeviceOpen` is documented to do nothing when the device is not opening. I give it a test of its own, because a failure there points at the device and not at the system around it. The test runs once with `BeginSoundDeviceOpen` called first and once without, since `StartSoundDevice` also allows the open to be made in place. In both runs `opening` is 1 after the start and 0 after the first take, with `status` 0 and a non-null `host`. A second take must then leave `host` as it was. With the open begun early, for example, a second take that replaced the output by another would now fail the pointer comparison.

Each run has to release its device before the next one starts, because only one output may be open at a time. I leave the clock alone here, so the new test is about how often the open is made and not about which clock it serves. The existing checks in the system test stay as they are, and nothing outside the tests needs to change.

@@ -50,6 +50,26 @@
   CancelSoundDeviceOpen();  // nothing pending: a no-op
 }
 
+// The open is the costly part of the start: a started device waits for it
+// once, and asking again keeps the output it has.
+TEST(SoundDeviceOpen, AStartedDeviceTakesItsOpenOnce) {
+  for (const bool begun : {true, false}) {
+    SCOPED_TRACE(begun ? "open begun early" : "open made in place");
+    if (begun) BeginSoundDeviceOpen();
+    SoundDevice d;
+    StartSoundDevice(&d, nullptr, 0);
+    EXPECT_EQ(d.opening, 1u);
+    TakeSoundDeviceOpen(&d);
+    EXPECT_EQ(d.opening, 0u);
+    ASSERT_EQ(d.status, 0);
+    HostSoundDevice* const host = d.host;
+    ASSERT_NE(host, nullptr);
+    TakeSoundDeviceOpen(&d);  // taken already: a no-op
+    EXPECT_EQ(d.host, host);
+    ReleaseSoundDevice(&d);
+  }
+}
+
 // The program's start makes the sound system before its output is open. The
 // first sound asked for takes the open; a system released before anything
 // took it closes the open, so the output is free again.
@@ -60,7 +80,9 @@
   EXPECT_FALSE(IsSoundSlotPlaying(0));
   EXPECT_EQ(SoundSystemObject->device->opening, 0u);
   ASSERT_NE(SoundSystemObject->device->host, nullptr);
+  HostSoundDevice* const host = SoundSystemObject->device->host;
   EXPECT_EQ(FinishSoundSystemStart(SoundSystemObject), 0);
+  EXPECT_EQ(SoundSystemObject->device->host, host) << "the output was opened a second time";
   DeleteSoundSystem(SoundSystemObject);
 
   BeginSoundDeviceOpen();
